The field list says nothing about two kinds of field beyond their range: a layer's on-air request, and a command's reply code. A front-end author could mistake either for an ordinary setting. The list should say what each of these fields is.

`noteOf` builds the explanatory text of a field from two sources: the entries of `FIELD_NOTES`, matched by type and name, and the rules from `declared.rulesOf(field)`. It never looks at the role that the record's own field list gives the field in `leaf.tag`. A field tagged `ON_AIR_REQUEST` or `REPLY` with no entry and no rule therefore gets an empty note. That misleads a front-end author. A request's value for an on-air field asks the layer's transition for a state that is reported a frame or two later, and a reply code is filled in by the back end in its answer, with a negative value meaning refused.

I could add `FIELD_NOTES` entries for these fields, but that would repeat by type and name what the tag already declares, and a newly tagged field would be missed until someone added its entry. Reading the tag avoids both problems, and for an on-air request `setBy` already holds the wording of what the value does. A small function turns the tag into text, and `noteOf` places that text after the value names and before the rules, using the same "; " separator.

Take a field tagged `onAirRequest("starts the key's transition")` with no entry and no rules. `noteOf` returns "" for it today; it will return "on-air request: starts the key's transition; the state it reaches is reported a frame or two later". A bare `REPLY` field goes from "" to "reply code: the back end fills it in its answer; negative: refused".

Ordinary settings yield an empty role text, so their notes do not change. Status fields also yield an empty text, because the list's header already has an explanation for them. `setBy` is a plain pointer that may be null, so I check it before appending. A test should pin down one field of each tagged role, a tagged field that also has a rule, to fix the order and separator, and an untagged field whose note stays the same. Any existing test that compares the full list of a record with such a field probably needs checking, since the new text appears there.

@@ -54,6 +54,22 @@
 std::string patternKindNote() { return "kinds: 0 wipe, 1 and 2 the DVE effect families, 3 3-D DVE"; }
 std::string effectNote() { return "[0] the effect (pattern) number, [1] its kind: as MxifBkgd patternKind"; }
 
+// What a field is to a front end besides a setting, as its record tags it: "" for a setting, and for
+// a status field, which the list gives as such in place of a range.
+std::string roleNote(const codec::Tag& tag) {
+  switch (tag.role) {
+    case codec::Role::ON_AIR_REQUEST: {
+      std::string out = "on-air request";
+      if (tag.setBy != nullptr) out.append(": ").append(tag.setBy);
+      return out + "; the state it reaches is reported a frame or two later";
+    }
+    case codec::Role::REPLY:
+      return "reply code: the back end fills it in its answer; negative: refused";
+    default:
+      return "";
+  }
+}
+
 // Names of a field's values, for a front end to set it without reading the code.
 struct FieldNote {
   int type;
@@ -69,12 +85,14 @@
     {MxifKey::TYPE_INDEX, "effectB", effectNote},
 };
 
-// The names of a field's values, and the rules that its record declares with it.
+// The names of a field's values, what its record tags it as, and the rules declared with it.
 std::string noteOf(int type, const Field& field, const Declared& declared) {
   std::string out;
   for (const FieldNote& n : FIELD_NOTES) {
     if (n.type == type && field.name == n.field) out = n.text();
   }
+  const std::string role = roleNote(field.leaf.tag);
+  if (!role.empty()) out += (out.empty() ? "" : "; ") + role;
   for (const rules::Rule* r : declared.rulesOf(field)) out += (out.empty() ? "" : "; ") + ("rule: " + std::string(r->text));
   return out;
 }
